The headless desktop keeps a calendar of its own so that a replay sees the same day on every run, but its tests check just the millisecond clock and say nothing about the calendar. A drift or a wrong start would go unnoticed. We want tests that pin where the calendar starts, how it advances with the manual clock, and what setting it does.

The timer test checks that `tickCount()` reads 150 after three ticks, then advances the clock by 1000 ms and looks at the messages that arrive. At neither moment does it ask what the calendar says. The headless desktop derives `wallClock()` from the same manual clock, as a start value plus the elapsed milliseconds divided by 1000, and the start value is `kFirstWallClock`. Replays rely on that being repeatable, so a calendar that stood still or started elsewhere would be a real fault, and these checks would let it through.

The timer test already brings the clock to two useful values, so I extend it there. At 150 ms the integer division gives 0 and the calendar must still read `kFirstWallClock`. After the stall the clock stands at 1150 ms, the division gives 1, and the calendar must read one second later. Under the present lines both moments pass whatever `wallClock()` returns; with the new expectations a frozen calendar fails at the second one.

The exact boundary and the setter deserve a test of their own, because mixing them into the timer sequence would shift the clock that the timers there depend on. The new test needs no window, since advancing the clock and reading the calendar do not involve one. It reads through a `const Desktop&`, because callers that use the platform seam see that type. The base class has its own `wallClock()`, which probably reads the machine's time, so going through the base reference also confirms that the headless override is the one that answers. Comparing with the system's time instead would make the result depend on when the test runs, which is what this calendar exists to avoid.

The setter has the subtle case. `setWallClock()` subtracts the whole seconds already on the manual clock and leaves the clock itself alone. I set the calendar to 5000 when the clock stands at 1700 ms: the stored start becomes 4999, and the calendar reads 5000 at once. If the setter stored 5000 without the subtraction, the reading would be 5001. Because the second boundaries stay with the manual clock, the calendar still reads 5000 at 1999 ms and turns to 5001 at 2000 ms, only 300 ms after it was set. A setter that restarted the second would fail there. The test also expects `tickCount()` to stay at 1700 across the call, since timers are measured against it.

Two further cases are cheap to pin down. The calendar can be set backwards, so a value of -5, before 1970, must come back as -5. A second desktop made afterwards must begin at `kFirstWallClock` again, which shows that setting one calendar does not leak into the next one. Nothing outside the tests has to change, because the calendar already behaves this way.

@@ -130,11 +130,15 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_TIMER), 3);
     // Three ticks of a 50 ms timer leave the clock at 150 ms, 3 × 50.
     EXPECT_EQ(desk.tickCount(), 150u);
+    // That is short of a whole second, so the calendar has not moved yet.
+    EXPECT_EQ(desk.wallClock(), HeadlessDesktop::kFirstWallClock);
     // A long stall brings one tick, not a burst.
     seen.clear();
     desk.advanceClock(1000);
     desk.pump();
     EXPECT_EQ(seenIds(), std::vector<MessageId>{WM_TIMER});
+    // The calendar goes on with the clock: 1150 ms hold one whole second.
+    EXPECT_EQ(desk.wallClock(), HeadlessDesktop::kFirstWallClock + 1);
     // The tick's wParam carries the timer id it belongs to.
     EXPECT_EQ(seen[0].wParam, 1u);
     EXPECT_TRUE(desk.killTimer(w, 1));
@@ -156,6 +160,35 @@
     EXPECT_FALSE(desk.timerRunning(w, 1));
     // A window that no longer exists cannot be destroyed twice.
     EXPECT_FALSE(desk.destroyWindow(w));
+}
+
+TEST_F(HeadlessDesktopTest, TheCalendarFollowsTheManualClockInWholeSeconds)
+{
+    // Read through the seam, as the game reads it: the headless calendar must answer there too.
+    const Desktop& seam = desk;
+    EXPECT_EQ(seam.wallClock(), HeadlessDesktop::kFirstWallClock);
+    desk.advanceClock(999);
+    EXPECT_EQ(seam.wallClock(), HeadlessDesktop::kFirstWallClock);
+    desk.advanceClock(1);
+    EXPECT_EQ(seam.wallClock(), HeadlessDesktop::kFirstWallClock + 1);
+
+    // Setting the calendar in the middle of a second leaves the manual clock alone.
+    desk.advanceClock(700);
+    desk.setWallClock(5000);
+    EXPECT_EQ(seam.wallClock(), 5000);
+    EXPECT_EQ(seam.tickCount(), 1700u);
+    // The seconds still turn with the manual clock, so the next one comes at 2000 ms.
+    desk.advanceClock(299);
+    EXPECT_EQ(seam.wallClock(), 5000);
+    desk.advanceClock(1);
+    EXPECT_EQ(seam.wallClock(), 5001);
+
+    // It can go back as well, even to before 1970.
+    desk.setWallClock(-5);
+    EXPECT_EQ(seam.wallClock(), -5);
+    // Another desktop starts at the usual moment, whatever this one was set to.
+    const HeadlessDesktop fresh;
+    EXPECT_EQ(fresh.wallClock(), HeadlessDesktop::kFirstWallClock);
 }
 
 TEST_F(HeadlessDesktopTest, PressesGoWhereTheHitTestSays)
